On a system whose /proc is mounted with hidepid=2, an unprivileged process that checks a running root process gets the verdict refused. On an ordinary /proc the same check gives hidden, which is what that verdict exists for. A live process that /proc leaves out entirely should be reported as hidden, so that callers do not mistake a mount option for a failed check. An ended process must still be refused.

checkHeld opens /proc/<pid>/exe and, when that fails, chooses the verdict from errno alone. deniedByKernel recognises EACCES and EPERM, which give PeerVerdict::hidden, and any other error gives PeerVerdict::refused. That fits an ordinary /proc, where an unprivileged process sees the entry of a root process but may not follow its exe link. With hidepid=2 the kernel behaves as if the entry did not exist, so the same open fails with ENOENT. The peer is just as unreadable as before, yet the verdict says that it was examined and rejected. The client calls checkProcess on the daemon's pid, so it is the side that meets this case, and it probably treats hidden differently from refused.

Adding ENOENT to deniedByKernel would be the shortest fix, but it would be wrong. A zombie or a kernel thread has an entry in /proc while its exe link leads nowhere, and opening that link also gives ENOENT. Nothing is being hidden there, so refused is the right answer. What tells the cases apart is the entry itself: hidepid=2 removes /proc/<pid> as a whole, whereas a process without a program keeps it. I therefore look at the directory after an ENOENT, using the error_code overload of std::filesystem::exists. If that lookup fails for any reason other than absence, I do not count the entry as absent.

An absent entry can also mean that the process ended and was reaped between the first processAlive call and the open. The pidfd settles this, provided that processAlive is asked after the directory lookup. If the held process is still there at that point, its pid was its own during the lookup, so the missing entry must come from /proc and not from an exit. If it is gone, the verdict remains refused. processAlive already accepts EPERM as a sign of life, which matters because an unprivileged caller may not signal a root process.

Take a live root process with pid 4242, checked by an ordinary user. Under hidepid=2, opening /proc/4242/exe gives ENOENT, and the present code returns refused. The new code finds no /proc/4242, sees that the pidfd still holds a live process, and returns hidden. If 4242 is instead the user's own unreaped child on an ordinary /proc, the open also gives ENOENT, but /proc/4242 exists, so the result is refused both before and after.

If /proc is not mounted at all, a live peer now also yields hidden, which is accurate because its program cannot be seen. peerSatisfies compares only with satisfied, so its answer is the same for hidden and refused. A test can pin the zombie case without privileges by checking an exited child before it is reaped. The hidepid=2 case needs a private mount of /proc, so that test probably has to be skipped where such a mount is not permitted.

@@ -33,6 +33,14 @@
 }
 
 bool deniedByKernel(int error) { return error == EACCES || error == EPERM; }
+
+// Whether /proc has no entry at all for a process. Mounted with hidepid=2 it leaves out
+// the processes of other users, where it otherwise lists them and denies a look inside.
+// A process that merely has no program (a zombie, a kernel thread) keeps its entry.
+bool absentFromProc(const std::string& entry) {
+    std::error_code error;
+    return !std::filesystem::exists(entry, error) && !error;
+}
 
 // The whole of a /proc file, or none when it cannot be read or is larger than the cap.
 std::optional<std::string> readProcFile(pid_t pid, const char* name, size_t cap) {
@@ -114,9 +122,16 @@
 
 PeerVerdict checkHeld(int pidfd, pid_t pid, const CodeRequirement& requirement) {
     if (pidfd < 0 || !processAlive(pidfd)) return PeerVerdict::refused;
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string entry = "/proc/" + std::to_string(pid);
+    const std::string exe = entry + "/exe";
     platform::UniqueFd executable(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-    if (executable.get() < 0) return deniedByKernel(errno) ? PeerVerdict::hidden : PeerVerdict::refused;
+    if (executable.get() < 0) {
+        if (deniedByKernel(errno)) return PeerVerdict::hidden;
+        // The entry of a process that has ended is missing too, so whether it still runs
+        // is asked last: then its pid was its own while /proc was looked at.
+        if (errno == ENOENT && absentFromProc(entry) && processAlive(pidfd)) return PeerVerdict::hidden;
+        return PeerVerdict::refused;
+    }
     char target[PATH_MAX];
     ssize_t n = ::readlink(exe.c_str(), target, sizeof(target) - 1);
     if (n <= 0) return PeerVerdict::refused;
